Destroying a Connection without calling close() first can hold the destroying thread for as long as a silent broker keeps a request blocked, which can be two heartbeat intervals. close() already limits this with CLOSE_GRACE, but the destructor has no limit. Give the destructor the same grace: requests already asked still run first, in order, followed by the polite close. If that outlasts the grace, the socket is cut, so a broker slower than CLOSE_GRACE now sees its connection cut on destruction. Destroying a Connection whose eventfd could not be created must not hang either.

The destructor sets `stopping_`, wakes the owner and calls `join_owner()`. That join has no limit. If the owner is inside a request that waits for a broker that has gone silent, it does not look at `stopping_` until the request returns, and the comment in `close()` says that this can take two heartbeat intervals. The thread that drops the last reference is stuck for all of that time.

`close()` already solves this for callers who remember to use it. It arms a timer with CLOSE_GRACE and calls `session_.abort_socket()` if the owner is not done when the timer fires, so the blocked request fails. The destructor is the path taken by code that does not reach `close()`, for instance after an error, and there a silent broker is probably more likely than usual. The need is to give the destructor the same limit.

The destructor cannot borrow the timer. It is not a coroutine, it has no executor to run a timer on, and `shared_from_this()` is not usable once destruction has begun. It has to block, but with a deadline. `std::thread` offers no timed join, and the native timed join is a platform extension that would also complicate `join_owner()`. What I need instead is a signal from the owner saying that the polite close is over.

The request that `close()` builds is already the right place for that signal. It closes the session and sets `stopping_` under `mutex_`, and it runs on the owner after everything asked earlier. I turn it into a small file-local type, `FinalRequest`, which also fulfils a promise at the end. Both paths then send the same last request, and each keeps a copy to ask whether it has finished. This needs no new member in `Connection`, so the class keeps its layout and interface.

The promise sits behind a `shared_ptr` because `post` takes a `std::function`, which requires a copyable callable, and a promise can only be moved. The matching `shared_future` is copied along with it. Each `FinalRequest` is posted once, so `set_value()` runs once. The request releases `mutex_` before it fulfils the promise, so a waiter never wakes while the owner still holds that lock.

In the destructor I post the request, wait for CLOSE_GRACE, cut the socket if the request is still unfinished, and then join. I make this a loop and not a single cut because of an abandoned `open`. Its coroutine can be destroyed while the owner is still logging in, and the socket probably does not count as live until the connect has succeeded. A first cut at that moment would do nothing, and the login would then wait on a socket that opened afterwards. Cutting again after each further grace covers that case.

Take a broker that stops answering while a queue declaration is in progress, with the heartbeat at 60 seconds and CLOSE_GRACE at 1 second. Under the present lines, dropping the connection sets the flag and joins, and the join can last up to about 120 seconds. Under the new lines, the wait gives up after 1 second and `abort_socket()` shuts the socket down, so the declaration fails. The final request then runs on a dead connection, and the join follows almost at once. With a healthy broker that answers within a few milliseconds, the future becomes ready in that time and the cut never happens.

There is a second way for destruction to hang, and a socket cut cannot help with it. If `eventfd` fails, `wake_fd_` is negative, yet the constructor starts the owner anyway. `poll` ignores negative descriptors, and without a session there is neither a socket nor a time-out, so an owner that reaches its wait sleeps forever. `open` reports the failure, but dropping the connection on the way out writes to descriptor -1 and then joins that thread. Whether it hangs depends on whether the owner reached `poll` before `stopping_` was set.

For that case I do not start the owner at all and set `owner_ended_` in the constructor. No other thread exists yet, so no lock is needed. With `wake_fd_` equal to -1, the present lines may block forever in `owner_.join()`. Under the new lines, `post` finds `owner_ended_` true and runs the final request on the calling thread against a session that was never opened. `finished_within` then returns true immediately, and `join_owner()` finds nothing to join. I also guard the final `::close` so that it is not called on -1. Two comments speak only of an owner that has ended, so they should mention one that never ran.

The same inline path serves the ordinary sequence of `close()` followed by destruction. The owner has already ended, so the destructor's final request closes an already closed session, which should do nothing, and the promise is fulfilled before the wait starts. In `close()` itself, the timer handler now asks the request whether it has finished, using a zero wait, where it used to read a separate atomic flag. The grace, the single cut and the order of cancelling the timer and joining stay as they are.

Some limits remain. A posted function that blocks on something other than the socket still holds the destructor, because no cut can release it. Callers do get one visible difference: work still queued on a dropped connection, such as the channel close that a released `Channel` posts, has one second to finish before the socket goes. It also still has to be checked that the last reference is never released on the owner thread itself, since neither a join nor this wait can succeed there.

A test should connect to a listener that completes the login and then goes silent, start a request, drop the connection, and check that destruction takes about CLOSE_GRACE and not the heartbeat time-out. A second test should post a few quick requests and destroy the connection at once, checking that they all ran in order. The eventfd failure can be provoked by lowering the descriptor limit before `open`, which should return its error promptly.

@@ -11,23 +11,68 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 
 namespace tessaline_common::amqp {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The last request of a connection: closes the session politely and tells the owner to end.
+// Whoever asks keeps a copy, which shares the outcome, to bound its wait: the owner may still be
+// blocked in a request asked earlier. Runs once.
+class FinalRequest {
+ public:
+  // `stopping` is the owner's stop flag, guarded by `mutex`.
+  FinalRequest(std::mutex& mutex, bool& stopping)
+      : mutex_(mutex),
+        stopping_(stopping),
+        done_(std::make_shared<std::promise<void>>()),
+        finished_(done_->get_future().share()) {}
+
+  bool operator()(Session& session) const {
+    session.close();
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    done_->set_value();
+    return true;
+  }
+
+  // Waits at most `limit`; false when the request has not finished by then.
+  bool finished_within(std::chrono::milliseconds limit) const {
+    return finished_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::mutex& mutex_;
+  bool& stopping_;
+  std::shared_ptr<std::promise<void>> done_;
+  std::shared_future<void> finished_;
+};
+
+}  // namespace
+
 Connection::Connection(Private) : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  if (wake_fd_ < 0) {
+    // Nothing could wake an owner from its wait, not even to end it, so none is started:
+    // requests go to the closed session, as they do after the owner's end.
+    owner_ended_ = true;
+    return;
+  }
   owner_ = std::thread([this] { run(); });
 }
 
 Connection::~Connection() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_owner();
+  const FinalRequest final_request(mutex_, stopping_);
+  post(final_request);
+  // As in `close`, a silent broker gets the grace and then loses the socket. An abandoned login
+  // may open its socket only after the first cut, so cut again after each further grace.
+  while (!final_request.finished_within(CLOSE_GRACE)) session_.abort_socket();
   join_owner();
-  ::close(wake_fd_);
+  if (wake_fd_ >= 0) ::close(wake_fd_);
 }
 
 void Connection::wake_owner() {
@@ -42,22 +87,17 @@
 
 asio::awaitable<void> Connection::close() {
   // The owner finishes what was asked before this, in order, then closes and ends.
-  auto close_and_stop = [this](Session& session) {
-    session.close();
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    return true;
-  };
+  const FinalRequest final_request(mutex_, stopping_);
   // A request blocked on a silent broker would hold the owner until the client gives up, which
   // can take two heartbeat intervals; after the grace the socket is cut under it instead.
-  auto closed = std::make_shared<std::atomic<bool>>(false);
   auto grace = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
   grace->expires_after(CLOSE_GRACE);
-  grace->async_wait([self = shared_from_this(), closed, grace](boost::system::error_code ec) {
-    if (!ec && !closed->load()) self->session_.abort_socket();
+  grace->async_wait([self = shared_from_this(), final_request,
+                     grace](boost::system::error_code ec) {
+    const bool finished = final_request.finished_within(std::chrono::milliseconds(0));
+    if (!ec && !finished) self->session_.abort_socket();
   });
-  (void)co_await call<bool>(std::move(close_and_stop));
-  closed->store(true);
+  (void)co_await call<bool>(final_request);
   grace->cancel();
   join_owner();
 }
@@ -85,7 +125,7 @@
   std::unique_lock lock(mutex_);
   if (owner_ended_) {
     lock.unlock();
-    // The owner has ended: the closed session answers here, one request at a time.
+    // The owner has ended, or never ran: the closed session answers here, one request at a time.
     std::lock_guard ended(ended_mutex_);
     fn(session_);
     return;
@@ -104,7 +144,7 @@
   if (!lent.owns_lock()) return lent;  // the owner is busy with the session
   std::lock_guard lock(mutex_);
   // A request still queued must go first (acknowledgements keep their order), and once the owner
-  // has ended, requests take the closed session's own road.
+  // has ended (or when it never ran), requests take the closed session's own road.
   if (owner_ended_ || !requests_.empty()) lent.unlock();
   return lent;
 }
